Limited tokenizing is tested with one short line, read at limit 2 and then continued at limits 2 and 0. Extend the line reader tests to cover a continuation with a higher but still finite limit, a limit equal to or above the line's token count, and a continuation that runs past the 256-token maximum. Data file consumers may depend on these outcomes. Library behaviour stays as it is.

The present check of limited tokenizing reads "a b  c" with limit 2, which gives "a" and the uncut rest "b  c". It then calls attrfile_split_tokens twice: with limit 2, which changes nothing because the count is already there, and with limit 0, which yields "a", "b" and "c". A continuation is therefore only tried where it either stops at once or runs to the end of the line. An implementation that treated any higher limit as no limit would still pass these lines.

The contract of attrfile_split_tokens is wider. It continues from the scan position until the line ends or the count reaches a positive max_tokens, and in the second case the last token runs to the end of the line. It returns 10012 when the line goes past kLineTokenMax tokens. Each of these promises deserves a case of its own, because a reader of mixed lines probably looks at the first tokens before it decides how to cut the rest.

For the finite step I use "a b  c d". Limit 2 gives "a" and "b  c d", limit 3 then gives "a", "b" and "c d", and limit 0 gives four separate tokens. The double blank stays in the first rest on purpose, since it shows that the text behind the second token is untouched until the limit rises. For a limit that the line does not exceed I use "a b" with limits 2 and 3. With 2 the limit is reached exactly at the last token, and with 3 the line ends first. Both must give "a" and "b", and a continuation without a limit must add no empty or repeated token.

For the maximum I build 257 tokens, t0 to t256, and read them with limit 2. That read must succeed with a count of 2, because the rest counts as one token. Continuing without a limit then has to return QRX_ERROR_FILE_READ. I check the return code there and not the message text, because the code is what the contract of the continuation states. I also leave out the token record after the failure, since nothing promises its contents.

All of these cases need the continuation call, and its environment and record arguments are the same each time. The fixture already wraps reading as next with a default limit of 0, so a matching wrapper for the continuation keeps the tests short and makes the limit the only thing that varies. The two direct calls in the present test go through it as well, with the same arguments and expectations, so the fixture has one way to continue a line. I prefer separate tests to a longer version of the present one, because a failure then names the rule that broke. No library code has to change.

@@ -40,6 +40,8 @@
   }
   // With max 0 the caller sets no limit, but the fixed cap of kLineTokenMax tokens still applies.
   int next(int max = 0) { return attrfile_read_line(env_, lt_.get(), f_, max); }
+  // Goes on tokenizing the line that next has read; max 0 again sets no limit.
+  int split(int max = 0) { return attrfile_split_tokens(env_, lt_.get(), max); }
   std::vector<std::string> tokens() const {
     std::vector<std::string> out;
     // At end of file Count is -1 and the result is empty, just as for a blank line, so tests that
@@ -110,12 +112,43 @@
   open("a b  c\n");
   ASSERT_EQ(next(2), 0);
   EXPECT_EQ(tokens(), (Tokens{"a", "b  c"}));
-  ASSERT_EQ(attrfile_split_tokens(env_, lt_.get(), 2), 0);  // already at the limit
+  ASSERT_EQ(split(2), 0);  // already at the limit
   EXPECT_EQ(tokens(), (Tokens{"a", "b  c"}));
   // Limit 0 splits the kept rest "b  c" further without reading from the file, which is why the
   // rest must keep its inner blanks.
-  ASSERT_EQ(attrfile_split_tokens(env_, lt_.get(), 0), 0);
+  ASSERT_EQ(split(), 0);
   EXPECT_EQ(tokens(), (Tokens{"a", "b", "c"}));
+}
+
+TEST_F(LineReader, ARaisedLimitCutsOnlyUpToTheNewLimit) {
+  open("a b  c d\n");
+  ASSERT_EQ(next(2), 0);
+  EXPECT_EQ(tokens(), (Tokens{"a", "b  c d"}));
+  ASSERT_EQ(split(3), 0);
+  EXPECT_EQ(tokens(), (Tokens{"a", "b", "c d"}));
+  ASSERT_EQ(split(), 0);
+  EXPECT_EQ(tokens(), (Tokens{"a", "b", "c", "d"}));
+}
+
+TEST_F(LineReader, ALimitTheLineDoesNotExceedLeavesNoRest) {
+  // Limit 2 is reached with the last token, limit 3 not at all.
+  for (int max : {2, 3}) {
+    open("a b\n");
+    ASSERT_EQ(next(max), 0);
+    EXPECT_EQ(tokens(), (Tokens{"a", "b"})) << max;
+    ASSERT_EQ(split(), 0);
+    EXPECT_EQ(tokens(), (Tokens{"a", "b"})) << max;
+  }
+}
+
+TEST_F(LineReader, TooManyTokensFailOnlyWhenTokenizingGoesOn) {
+  std::string line;
+  for (int k = 0; k <= kLineTokenMax; ++k) line += "t" + std::to_string(k) + " ";
+  open(line + "\n");
+  // The uncut rest counts as one token, so the limited read of the 257 tokens succeeds.
+  ASSERT_EQ(next(2), 0);
+  ASSERT_EQ(lt_->Count, 2);
+  EXPECT_EQ(split(), QRX_ERROR_FILE_READ);
 }
 
 TEST_F(LineReader, FormatErrorShowsWhatWasFound) {
